The living site tests do not check a relative gain step made at the unit itself, nor a mute toggled there after the client has muted the channel. If such a change started from a default instead of the client's last setting, it would go unnoticed. Please cover both cases on an output, checking the value reported to the client and the value in the unit's record.

The site's Change call stands for someone at the unit's panel or terminal. It applies steps and toggles as the unit would, and then reports the resulting state to the client. The fixture's Set covers the other direction: the client sends a command and waits for the answer with the same command. What lacks a check is the combination, where the client sets a value first and a person at the unit then changes it relative to that value.

This matters because steps and toggles mean nothing without a starting point. Suppose the client sets output 2 to -650, which is -6.5 dB, and someone at the unit steps the gain up by 300. The right result is -350. A simulator that took the step as an absolute value would report 300, and one that started from a gain of zero would also report 300. With the present tests, either mistake could pass. The mute has the same weakness: after the client sends 1, a toggle with value 2 must give 0, while a toggle that started from an unmuted default would give 1. The new test expects exactly -350 and 0, so it catches these mistakes.

I give the fixture a small ChangeAtUnit helper next to Set, because both cases need the same sequence: build a frame for an output, apply it through Change, and read the report. The helper takes the flags as a parameter, since the absence of kFlagAbsolute is what makes a gain value a step. Sending the changes through Set instead would not do, because that path is the client's own and would exercise no report from the unit. A helper that accepted any group would also work, but both cases concern an output, so a fixed group keeps the calls short.

The order of frames needs some care. The site holds a report back until the client has sent a frame on that connection, so the helper relies on an earlier Set, and its comment says so. Set also reads its own answer through NextFrame, so the next frame with the same command should be the unit's report and not a leftover answer. If Change refuses the frame, the helper records a failure with the error text and returns nothing at once, without waiting for a report that cannot come.

The test should pin down both the report and the stored record, because a correct report could still leave an outdated record behind. The gain sits high byte first in bytes 39 and 40, so -350 is stored as 0xFE and 0xA2, and the cast to 16 bits restores the sign. The mute is byte 38. I also check the flags of the gain report: the step goes in without the absolute flag, but the report carries the resulting gain, so it must be marked kFlagFromUnit and kFlagAbsolute.

@@ -86,6 +86,22 @@
         ASSERT_TRUE(NextFrame(command));
     }
 
+    // Changes an output at the unit itself and returns the report of it. The site holds reports
+    // back until the client has sent a frame, so a test must call Set or the like first.
+    std::optional<Frame> ChangeAtUnit(std::uint16_t command,
+                                      std::uint8_t channel,
+                                      std::int16_t value,
+                                      std::uint8_t flags) {
+        Frame change;
+        change.command = command;
+        change.flags = flags;
+        change.SetWord(0, AddressWord(channel, kGroupOutput, value));
+        std::string error;
+        const bool changed = m_site->Change(kMerq, change, &error);
+        EXPECT_TRUE(changed) << error;
+        return changed ? NextFrame(command) : std::nullopt;
+    }
+
     // The next frame with this command; others on the way (gate reports) are passed over.
     std::optional<Frame> NextFrame(std::uint16_t command) {
         // Gives up after 50 frames, or as soon as no frame comes. Frames passed over are gone, so
@@ -218,6 +234,26 @@
     EXPECT_FALSE(m_site->Change({1, 0}, mute, &error));
 }
 
+TEST_F(LivingSiteTest, StepAndToggleAtTheUnit_StartFromWhatTheClientSet) {
+    Set(cmd::kGain, kGroupOutput, 2, -650);
+    // Without the absolute flag the value is a step: 3 dB up from -6.5 dB.
+    const auto gain = ChangeAtUnit(cmd::kGain, 2, 300, 0);
+    ASSERT_TRUE(gain);
+    EXPECT_EQ(gain->Value(), -350);
+    EXPECT_EQ(gain->flags, kFlagFromUnit | kFlagAbsolute) << "the new gain, not the step";
+
+    Set(cmd::kMute, kGroupOutput, 2, 1);
+    const auto mute = ChangeAtUnit(cmd::kMute, 2, 2, kFlagAbsolute);  // toggle
+    ASSERT_TRUE(mute);
+    EXPECT_EQ(mute->Value(), 0);
+
+    const auto record = m_site->Record(kMerq, kGroupOutput, 2);
+    ASSERT_TRUE(record);
+    // The mute is byte 38; the gain follows it, high byte first.
+    EXPECT_EQ(record->at(38), 0);
+    EXPECT_EQ(static_cast<std::int16_t>(record->at(39) << 8 | record->at(40)), -350);
+}
+
 // A line typed at the unit's terminal, after binary mode, changes the unit as at its panel.
 TEST_F(LivingSiteTest, TextCommandOnTheLine_ChangesTheUnitAndIsReported) {
     m_client->SendFrame(Request(cmd::kVer, kDeviceThis, kDeviceThis, {0}, true));
